Chart texts that are too long for their place spoil the picture. A wide title or footer runs off both sides, a long upright point label climbs over the bars, and closely spaced axis numbers print over each other. On an axis of more than a thousand steps, the ticks stop partway up.

Long titles and footers should wrap between the margins and be cut short with dots if still too long. Upright labels should be cut to their strip. Axis numbers should stay apart, very dense tick lines should thin out, and ticks should span the axis. Charts whose texts already fit must look the same.

The title is drawn at (width - w) / 2 with no check that w is smaller than width. On a 640 by 480 chart, a title 900 units wide gets an x of -130, so 130 units are lost on each side. The footer uses the same formula and fails in the same way. Both are free text, so nothing in these lines limits their length.

Point labels have a different problem. The strip for upright labels is labelHeight, the smaller of the widest label and labelRoomMax, which is 40% of the height between title and footer. The label itself is still drawn in full. It starts at plot.bottom() + base / 2 + std::min(w, labelHeight) and runs up by its whole width w.

With bottom - top at 440, labelRoomMax is 176. At a base of 12, a label 300 units wide starts 182 below the axis line and ends 118 above it, across the bars. The strip is limited but the text is not, so the text has to be cut to the strip.

The value axis has two faults. Every tick gets a label whatever the distance to the next tick, so with a line height of 13 and ticks 8 units apart, neighbouring numbers overlap by 5. The other fault is the limit of 1000 on ticks: it cuts off the upper ticks instead of spreading them. With a step of 0.2 and a top of 5000 there are 25000 steps, so the last tick drawn is at 200, in the lowest 4% of the plot, and the rest has no scale.

These are all cases of content that is not fitted to its room, so I handle them together with a few small helpers. I considered shrinking the fonts instead, but the sizes come from base, and a chart with one long label would then have smaller text than the chart next to it. Raising the 40% limit would only take height from the plot, and a longer label would still overrun.

For a single line I add elidedText. It returns the text untouched when it fits, and otherwise bisects for the longest beginning that fits with three dots after it. Bisection keeps the number of textWidth calls small for a long string. It then steps back over trailing white space and avoids splitting a surrogate pair. I use three full stops because the metafile is one of the outputs, and its character set probably cannot be relied on for the ellipsis character.

For the title and footer I add wrappedText, which breaks at white space, lets the last permitted line take all the remaining words, and then passes every line through elidedText. That also covers a single word wider than the room, which is shortened on its own line. The room is width - 2 * margin, so a title that today fits the chart but reaches into the margins will now wrap. I think that is what margins are for, and it is the one case where a title that is not cut off today changes.

Wrapping must not squeeze the plot. I allow one to three lines, and more than one only while the lines stay within a fifth of the height. With a line height of 20 on a 480 high chart, 96 / 20 is 4.8, which clamps to three lines. On a 100 high chart, 20 / 13 truncates to one line, so a long title there is shortened and takes no more height than now. The 900 unit title from before gets a room of 616 and normally wraps onto two centred lines.

For the ticks, I replace the cut-off with a stride: the step count divided by 1000, rounded up. Up to 1000 steps the stride is 1, so tickStep equals axis.step and the positions are the same as today. For 25000 steps the stride is 25, tickStep is 5, and the 1000 ticks reach 5000. When the count is not a multiple of the stride, the last tick falls short of the top by less than one tickStep, which is acceptable at that density.

Label spacing can only be settled once the plot height is known, and the plot's left edge depends on tickWidth. I therefore keep measuring every tick for tickWidth, which leaves the left edge where it is for ordinary axes, and choose the shown labels afterwards. The interval is roundStep(lh / tickGap), at least 1, so labels skip in twos, fives or tens and the numbers stay easy to read. roundStep already returns 1 for input that is not finite, which makes the conversion to int safe.

The point labels already contain the rule I want for the top of the axis: show every n-th position, keep the last, and drop a regular one that is too close to it. I move that rule into spacedPositions and use it for both. Point labels get the same positions as before. Twelve steps labelled every fifth then give 0, 5 and 12, so the top keeps its number without touching the one below.

Grid lines and tick marks should stay for steps that someone asked for, even when their numbers are thinned. With 50 steps over 400 units at a base of 12, the gap is 8, the interval is 2, and all 50 grid lines remain. In the 25000 step case the gap is 0.4, and drawing every line would paint the plot grey. Below a quarter of base I draw only the labelled ticks. There 13 / 0.4 is 32.5, the interval is 50, and the axis shows 0, 250, 500 and so on up to 5000.

Some edges need care. Across labels are only chosen when the widest label fits its slot, so only upright ones go through elidedText. A label no wider than labelHeight comes back unchanged, so its position does not move. If the room is narrower than the dots themselves, the dots are still drawn, since some mark is better than silently losing the text. The signatures and ChartLayout stay as they are, so chart_painter.cpp and wmf_writer.cpp call renderChart as before.

Tests can use a recording canvas with a fixed width per character. They should check that a long title gives several lines, all within the margins, and that a long upright label ends with dots and never rises above the plot's bottom. For the axis, they should check that tick labels are at least a line height apart, and that an axis of 25000 steps has a label at its top. A chart with short texts should produce exactly the calls it produces now, because that is the promise most existing charts depend on.

@@ -5,10 +5,13 @@
  * chooses across or upright labels and how many to skip. The plot area is fixed last. Points are
  * drawn at their drawingOrder positions: one bar or line vertex per slot or, when points outnumber
  * pixel columns, one summarised column per pixel. The returned ChartLayout records the plot
- * rectangle and the label choices.
+ * rectangle and the label choices. Every text is fitted to its room: the title and footer wrap
+ * between the margins, upright labels are shortened to the strip kept for them, and tick labels are
+ * thinned until they stand a line apart.
  */
 #include "graphs/chart_render.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,81 @@
 
 QString tickText(const ChartModel& model, double value) {
     return model.ValueFormat.isEmpty() ? shortestNumberText(value) : formatPattern(value, model.ValueFormat);
+}
+
+// The text itself when it is at most room wide; otherwise its longest beginning that fits with
+// three dots after it, or the dots alone when no character fits beside them. Plain dots, because
+// an output's character set may lack the ellipsis character.
+QString elidedText(const ChartCanvas& canvas, const QString& text, const ChartFont& font, double room) {
+    if (canvas.textWidth(text, font) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    // Bisection: a beginning of low characters fits, one of more than high does not.
+    qsizetype low = 0, high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (canvas.textWidth(text.left(mid) + dots, font) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Neither half a surrogate pair nor a blank stands before the dots.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    while (low > 0 && text.at(low - 1).isSpace()) --low;
+    return text.left(low) + dots;
+}
+
+// The text as one line when it is at most room wide; otherwise broken at white space into at most
+// maxLines lines. The last line allowed takes all the words left, and any line still too wide is
+// shortened.
+std::vector<QString> wrappedText(const ChartCanvas& canvas, const QString& text, const ChartFont& font, double room,
+                                 int maxLines) {
+    std::vector<QString> lines;
+    if (canvas.textWidth(text, font) <= room) {
+        lines.push_back(text);
+        return lines;
+    }
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = static_cast<int>(lines.size()) + 1 == maxLines;
+        if (line.isEmpty() || lastLine || canvas.textWidth(longer, font) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    for (QString& l : lines) l = elidedText(canvas, l, font, room);
+    return lines;
+}
+
+// Draws the lines one below the other from y down, each centred across the width.
+void drawCentred(ChartCanvas& canvas, const std::vector<QString>& lines, const ChartFont& font, double width,
+                 double y) {
+    for (const QString& line : lines) {
+        canvas.text({(width - canvas.textWidth(line, font)) / 2, y}, line, font, false);
+        y += canvas.lineHeight(font);
+    }
+}
+
+// Every n-th of the positions 0 to count - 1, evenly spaced, the first and the last kept: the last
+// takes the place of a regular one too close to it.
+std::vector<int> spacedPositions(int count, int every) {
+    std::vector<int> shown;
+    for (int pos = 0; pos < count; pos += every) shown.push_back(pos);
+    // For example, 11 positions shown every 3rd give 0, 3, 6, 9; position 9 is too close to the
+    // last, so the result is 0, 3, 6, 10. With a single position shown and the last too close,
+    // only the first is kept.
+    const int last = count - 1;
+    if (!shown.empty() && shown.back() != last) {
+        if (shown.size() > 1 && last - shown.back() < every) shown.pop_back();
+        if (last - shown.back() >= every) shown.push_back(last);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,26 +161,37 @@
     const ChartFont footerFont{base, false};
     const double margin = base;
 
+    // The title and the footer wrap between the margins onto one to three lines, more than one only
+    // while they stay within a fifth of the height, so that a small chart keeps its plot.
+    auto linesOf = [&](const QString& text, const ChartFont& font) {
+        const double fitting = height * 0.2 / canvas.lineHeight(font);
+        return wrappedText(canvas, text, font, width - 2 * margin, static_cast<int>(std::clamp(fitting, 1.0, 3.0)));
+    };
+
     double top = margin;
     if (!model.ChartTitle.isEmpty()) {
-        const double w = canvas.textWidth(model.ChartTitle, titleFont);
-        canvas.text({(width - w) / 2, top}, model.ChartTitle, titleFont, false);
-        top += canvas.lineHeight(titleFont) + margin / 2;
+        const std::vector<QString> lines = linesOf(model.ChartTitle, titleFont);
+        drawCentred(canvas, lines, titleFont, width, top);
+        top += static_cast<double>(lines.size()) * canvas.lineHeight(titleFont) + margin / 2;
     }
     double bottom = height - margin;
     if (!model.FooterText.isEmpty()) {
-        const double fh = canvas.lineHeight(footerFont);
-        const double w = canvas.textWidth(model.FooterText, footerFont);
-        canvas.text({(width - w) / 2, bottom - fh}, model.FooterText, footerFont, false);
+        const std::vector<QString> lines = linesOf(model.FooterText, footerFont);
+        const double fh = static_cast<double>(lines.size()) * canvas.lineHeight(footerFont);
+        drawCentred(canvas, lines, footerFont, width, bottom - fh);
         bottom -= fh + margin / 2;
     }
 
     const ChartAxis axis = chartAxis(model);
-    // The cap keeps an axis of tiny steps to at most 1001 ticks to measure and draw.
-    const int ticks = static_cast<int>(std::min(std::round(axis.top / axis.step), 1000.0));
+    // An axis of more than 1000 steps has a tick only every few of them, so at most 1001 ticks are
+    // measured and they still span the axis; for example, 25000 steps have a tick every 25th.
+    const double steps = std::round(axis.top / axis.step);
+    const double stride = std::max(1.0, std::ceil(steps / 1000));
+    const double tickStep = stride * axis.step;
+    const int ticks = static_cast<int>(std::min(1000.0, steps / stride));
     double tickWidth = 0;
     for (int k = 0; k <= ticks; ++k)
-        tickWidth = std::max(tickWidth, canvas.textWidth(tickText(model, k * axis.step), labelFont));
+        tickWidth = std::max(tickWidth, canvas.textWidth(tickText(model, k * tickStep), labelFont));
     // The plot starts past the widest tick label plus half a unit of gap.
     const double left = margin + tickWidth + base / 2;
     const double right = width - margin;
@@ -130,7 +219,8 @@
         // slot.
         layout.uprightLabels = widest + base / 2 > slot;
         if (layout.uprightLabels) {
-            // Upright labels reserve at most 40% of the height between title and footer.
+            // Upright labels reserve at most 40% of the height between title and footer; a longer
+            // one is shortened to that when it is drawn.
             labelHeight = std::min(widest, labelRoomMax);
             // Shown upright labels sit at least 1.2 lines apart; for example, a slot of 5 with a
             // line of 12 shows every ceil(14.4 / 5) = 3rd label.
@@ -146,13 +236,25 @@
     // plot.
     auto yOf = [&](double v) { return plot.bottom() - std::clamp(v, 0.0, axis.top) / axis.top * plot.height(); };
 
-    // Axis, grid and ticks.
+    // Axis, grid and ticks. Ticks closer than a line of text are labelled only every 2nd, 5th, 10th
+    // and so on; for example, a line of 13 on ticks 8 apart labels every 2nd.
+    const double tickGap = plot.height() * tickStep / axis.top;
+    const int tickEvery = static_cast<int>(std::max(1.0, roundStep(lh / tickGap)));
+    const std::vector<int> labelled = spacedPositions(ticks + 1, tickEvery);
+    // A tick without a label keeps its mark and grid line, unless the lines would be so close that
+    // they fill the plot.
+    const bool crowded = tickGap < base / 4;
+    std::size_t nextLabel = 0;
     for (int k = 0; k <= ticks; ++k) {
-        const double y = yOf(k * axis.step);
+        const bool hasLabel = nextLabel < labelled.size() && labelled[nextLabel] == k;
+        if (hasLabel) ++nextLabel;
+        if (crowded && !hasLabel) continue;
+        const double y = yOf(k * tickStep);
         // There is no grid line at 0, because the axis line drawn below covers it.
         if (k > 0) canvas.line({plot.left(), y}, {plot.right(), y}, kChartGrid);
         canvas.line({plot.left() - base / 4, y}, {plot.left(), y}, kChartInk);
-        const QString t = tickText(model, k * axis.step);
+        if (!hasLabel) continue;
+        const QString t = tickText(model, k * tickStep);
         // Each tick label is right-aligned half a unit left of the axis and centred on its tick.
         canvas.text({plot.left() - base / 2 - canvas.textWidth(t, labelFont), y - lh / 2}, t, labelFont, false);
     }
@@ -240,21 +342,13 @@
 
     // Point labels.
     if (widest > 0) {
-        // Evenly spaced, the first and the last kept: the last takes the place of a regular one
-        // too close to it.
-        std::vector<int> shown;
-        for (int pos = 0; pos < n; pos += layout.labelEvery) shown.push_back(pos);
-        // For example, 11 points shown every 3rd give 0, 3, 6, 9; position 9 is too close to the
-        // last, so the result is 0, 3, 6, 10. With a single position shown and the last too close,
-        // only the first is kept.
-        if (!shown.empty() && shown.back() != n - 1) {
-            if (shown.size() > 1 && n - 1 - shown.back() < layout.labelEvery) shown.pop_back();
-            if (n - 1 - shown.back() >= layout.labelEvery) shown.push_back(n - 1);
-        }
-        for (const int pos : shown) {
-            const QString label = model.pointLabel(order[static_cast<std::size_t>(pos)]);
+        for (const int pos : spacedPositions(n, layout.labelEvery)) {
+            const QString full = model.pointLabel(order[static_cast<std::size_t>(pos)]);
             // A point with an empty label is skipped, and the others are not re-spaced.
-            if (label.isEmpty()) continue;
+            if (full.isEmpty()) continue;
+            // Across labels all fit their slots; an upright one may be longer than the strip under
+            // the axis and is shortened so that it does not run up into the plot.
+            const QString label = layout.uprightLabels ? elidedText(canvas, full, labelFont, labelHeight) : full;
             const double cx = plot.left() + slot * (pos + 0.5);
             const double w = canvas.textWidth(label, labelFont);
             if (layout.uprightLabels) {
